The remote-name checks treat a field that the window does not contain as if it sat directly on the window, because both cases give an empty group and an empty tab. Device Status is expected directly on the window, so its placement check would still pass if its label vanished from the window, or if the label named a parent that does not exist. A field without a real place in the window must fail its placement check, with a message that says so. Correctly placed fields must keep passing, and one bad field must not stop the remaining names from being checked.

The problem sits in what `placeOf` returns. It looks the field up in the window, climbs by parent name, and collects the text of the nearest group box and the name of the nearest tab page. When the lookup finds nothing, `e` is null, the `while` loop never runs, and the function returns two empty strings. The comment above the lookup even states this as the intended result.

Two empty strings already have another meaning, though. The function's own comment says that an empty part means there is no such container, so a label placed directly on the window also gives two empty strings. An absent element and a correctly placed top-level element therefore cannot be told apart. The loop has the same flaw further up: when a parent name is not found it breaks out and returns whatever it has gathered so far, as though it had reached the window normally.

For a field expected inside a group on a tab, the confusion over an absent element does little harm. The empty strings differ from the expected caption and tab name, so the test fails, if with a puzzling message. The harm lies with a field expected directly on the window. Device Status is that case, with the label `label_DriverStatus`. The branch that handles it compares the field name with a constant, confirms that the catalogue has no row for it, and then compares the place. None of those three checks requires the element to exist.

Suppose `label_DriverStatus` were no longer created by the window builder. Under the present lines `placeOf` gives an empty group and an empty tab, both comparisons succeed, the catalogue lookup gives null as wanted, and the test passes although the remote name points at nothing. With the new lines `placeOf` gives no value, and the assertion fails with a message containing `label_DriverStatus`. If the label exists and has no parent, both versions give two empty strings and the test passes, which is correct.

The second example is a label whose parent name is misspelt, so the window holds the label but not the parent. Today the first step up sets `e` to null, the loop breaks, and the result is again two empty strings. With the new lines that lookup returns no value as well. `WindowModel` documents the parent as the name of the containing tab page, group box or tab control, with an empty name for the window itself, and it creates parents before their children. A parent name that cannot be found is therefore a defect in the layout, and rejecting it asks no more than the model already promises.

I make the return type a `std::optional` around the existing pair. The smaller alternative is a `window.contains` check in the branch for fields outside the catalogue, but that would miss the broken parent chain and leave `placeOf` ready to mislead its next caller. A marker string such as "missing" in place of the group would avoid the new type, yet it could only be told from a real caption by convention. With the optional, a caller has to deal with the missing place before it can read the group or the tab.

Both users of `placeOf` have to change with it. In `check` I assert that there is a place and then compare group and tab as before. An assertion is right there because the comparisons need a value to read, and leaving `check` early still lets the calling loop go on with the next target.

The branch in the get test needs more care. It is written directly in the body of the loop, so a failed assertion there would return from the whole test, skipping the remaining targets and the reports of unmatched expectations after the loop. I move its checks into a fixture method, `checkOutsideCatalogue`, next to `check`. The failure then ends only that method, and `outside.erase(o)` still runs, so the same field is not reported a second time as not accepted. The trace label, the field name comparison and the catalogue lookup all move along unchanged in meaning.

The walk itself keeps its rules: the innermost group box and the nearest tab page still win, and the group still comes first in the pair. The comments that describe two empty strings for an unknown name, and stopping at an unknown parent, would become false, so I rewrite them. The return statement has to build the pair explicitly, because a braced pair of strings does not convert to the optional.

A test should pin down the distinction itself, since in a correct window the missing case never arises through the name tables. I add one that asks for the place of a name the window does not hold and expects no value, then asks for `label_DriverStatus` and expects a value with both parts empty. I leave the broken parent chain without a case of its own: it would need a deliberately malformed element, and how `add` treats an unknown parent still has to be checked.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvix::test {
 namespace {
@@ -185,20 +187,21 @@
     RemoteNamesInTheWindow() { app::buildMainWindow(window); }
 
     // The caption of the group box and the name of the tab page the element sits in ("" where
-    // there is none).
-    std::pair<std::string, std::string> placeOf(std::string_view field) const
+    // there is none). No value when the window does not hold the element or one of the parents
+    // named on the way up: that is not the same as sitting directly on the window.
+    std::optional<std::pair<std::string, std::string>> placeOf(std::string_view field) const
     {
         std::string group, tab;
         // The view is converted with its explicit size because a string_view need not end in a
-        // null character. A name the window does not know leaves e null, and the result is two
-        // empty strings.
+        // null character.
         const ui::Element* e = window.find(QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())));
-        // Walks upward by parent name until an element has no parent or a parent name is not found
-        // in the window.
-        while (e && !e->parent().isEmpty()) {
+        if (!e)
+            return std::nullopt;
+        // Walks upward by parent name until an element has no parent.
+        while (!e->parent().isEmpty()) {
             e = window.find(e->parent());
             if (!e)
-                break;
+                return std::nullopt;
             // The group.empty() guard keeps the innermost group box met on the way up, so an outer
             // group box cannot replace it; the tab page likewise keeps the nearest one. The group
             // comes from the shown text while the tab is the element name, matching the two kinds
@@ -210,7 +213,7 @@
         }
         // Group first, tab second. For a field inside CH1 Object Measurement Settings on
         // tabPage_TempMeas this gives {"CH1 Object Measurement Settings", "tabPage_TempMeas"}.
-        return {group, tab};
+        return std::pair{group, tab};
     }
 
     // Checks one name's field against the catalogue row it is bound to and against its place.
@@ -235,14 +238,45 @@
         EXPECT_EQ(int{row->instance}, int{x.instance});
         // Second, independent check: the row says where the field should sit, and the window's
         // parent chain says where it does. Both must agree with the table.
-        const auto [group, tab] = placeOf(field);
+        const auto place = placeOf(field);
+        ASSERT_TRUE(place.has_value()) << field << " or one of its parents is not in the window";
+        const auto& [group, tab] = *place;
         EXPECT_EQ(group, x.group);
         EXPECT_EQ(tab, x.tab);
     }
 
+    // Checks one name's field that is no catalogue row: its element name and its place.
+    void checkOutsideCatalogue(const Placed& x, std::string_view field)
+    {
+        // Labels the failures with the name, as check does for catalogue entries.
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(str(field), x.field);
+        // These fields must have no catalogue row, so they are checked only by element name and
+        // placement.
+        EXPECT_EQ(params::findRowByElement(field), nullptr);
+        // Placement comes from the window alone, since there is no row to compare with. A field
+        // expected directly on the window has two empty strings here, so it must be there at all.
+        const auto place = placeOf(field);
+        ASSERT_TRUE(place.has_value()) << field << " or one of its parents is not in the window";
+        const auto& [group, tab] = *place;
+        EXPECT_EQ(group, x.group);
+        EXPECT_EQ(tab, x.tab);
+    }
+
     // Filled by the constructor and only read afterwards, by placeOf.
     ui::WindowModel window;
 };
+
+// Device Status is expected directly on the window, with both parts of its place empty. A name the
+// window does not hold must not look the same.
+TEST_F(RemoteNamesInTheWindow, AnUnknownElementHasNoPlace)
+{
+    EXPECT_FALSE(placeOf("label_NotInTheWindow").has_value());
+    const auto onWindow = placeOf("label_DriverStatus");
+    ASSERT_TRUE(onWindow.has_value());
+    EXPECT_EQ(onWindow->first, "");
+    EXPECT_EQ(onWindow->second, "");
+}
 
 TEST_F(RemoteNamesInTheWindow, SetNamesReachTheirCatalogueFields)
 {
@@ -300,17 +334,7 @@
             check(*it->second, t.field, false);
             expected.erase(it);
         } else if (const auto o = outside.find(str(t.name)); o != outside.end()) {
-            // Labels the failures of this branch with the name, as check does for catalogue
-            // entries.
-            SCOPED_TRACE(t.name);
-            EXPECT_EQ(str(t.field), o->second->field);
-            // These fields must have no catalogue row, so they are checked only by element name
-            // and placement.
-            EXPECT_EQ(params::findRowByElement(t.field), nullptr);
-            // Placement comes from the window alone, since there is no row to compare with.
-            const auto [group, tab] = placeOf(t.field);
-            EXPECT_EQ(group, o->second->group);
-            EXPECT_EQ(tab, o->second->tab);
+            checkOutsideCatalogue(*o->second, t.field);
             outside.erase(o);
         } else {
             ADD_FAILURE() << "no expectation for " << t.name;
